`krvEncEncode` takes its text length as a `size_t`, yet it returns null for any text whose padded body exceeds 0x7FFFFFF0 bytes, just under 2 GiB. It also builds a second full-size copy of the text before encrypting, which makes large scripts cost far more memory than the result needs.

Please let the encoder accept texts beyond that limit, as long as the result's size fits a `size_t` and can be allocated, and stop it needing a full-size working copy. The encrypted format must stay as it is, so that smaller scripts encode as they do today.

The limit comes from one call. The whole padded body goes to `EVP_EncryptUpdate` in one go, and that function takes its input length as an `int`. The present code therefore refuses any `nBody` above 0x7FFFFFF0 before it allocates anything. The interface of `krvEncEncode` gives no hint of this, because `nLen` is a `size_t` and the krvenc tool simply passes `text.size()`.

The memory cost comes from the padding. The code allocates `pPlain` with `nBody` zeroed bytes, copies the whole text into it, and encrypts from there into `pOut`. The copy exists so that the last block has zero bytes after the text, but only that last block needs it. All earlier blocks are already complete in the caller's buffer and can be read from there directly.

Both points have the same remedy: I feed the cipher in pieces. In CBC mode the context carries the chaining value from one update to the next, so splitting the input at block boundaries gives the same ciphertext as one large update with the same key and iv. A small static helper, `encBlocks`, loops over the input, passes at most `ENC_PIECE` bytes per call, and checks that each call emits exactly as many bytes as it was given. That keeps the strictness of the present comparison between `nOut` and `nBody`, applied to each piece.

I considered copying the text into `pOut` behind the header and encrypting it in place. That would also avoid the second allocation, but it still copies the whole text, and a failure halfway would leave plain text in a buffer that is then freed, so it would need wiping as well. I also considered keeping `pPlain` and only looping over it, which would lift the limit but keep the memory cost. Reading from `pText` and copying just the remainder is simpler than either.

The piece size is 1 MiB. Anything that is a multiple of the block size and fits an `int` would be correct, and a value near the top of that range would mean fewer calls. However, the loop would then run a second time only for inputs of about 2 GiB, which no ordinary unit test would try. With 1 MiB, a text slightly longer than that already goes through several updates. A `static_assert` states that the piece is whole blocks, since the check on the emitted length depends on it.

Take a text of 20 bytes. Today `nBody` is 32, `pPlain` is a 32-byte allocation with 20 bytes of text and 12 zeros, and one update encrypts all 32 bytes. With the new lines `nWhole` is 16, so the first call to `encBlocks` encrypts 16 bytes straight from `pText`. The remaining 4 bytes go into `last`, whose other 12 bytes are zero, and the second call encrypts that block. The cipher sees the same 32 bytes in the same order.

Now take a text of 2147483633 bytes. Its body rounds up to 2147483648, which is above 0x7FFFFFF0, so the present code returns null immediately. With the new lines that length passes the size check on a 64-bit system. The complete blocks make 2147483632 bytes, which `encBlocks` handles in 1 MiB pieces with a shorter final one, and the single byte left over goes through `last`. The call can still return null if `calloc` cannot supply the output buffer, which is reasonable.

A size check is still needed, but for a different reason: the rounded body plus the header has to be representable in a `size_t`. I compare `nLen` against `SIZE_MAX` minus the header size and one block, which leaves room for both the rounding and the header. This brings in `<cstdint>`. When the text length is an exact multiple of 16, `nBody - nWhole` is 0, so the `memcpy` copies nothing and the second `encBlocks` call returns 1 without touching the cipher.

The cleanup has to follow the new layout. `pPlain` disappears together with its wipe and its `free`, and `last` is wiped in its place because it can hold the end of the script. `nWhole` and `last` are declared with the other locals, ahead of the `goto done` jumps, because C++ does not allow a jump past an initialised declaration. The comments about the `int` cast and the plain copy change too, as they would otherwise be false.

A test should encode and read back texts of 15, 16 and 17 bytes, and texts of 1 MiB minus one, exactly 1 MiB and 1 MiB plus one, to pin down the block and piece boundaries. It should also check that the output length is the header plus the rounded body. The header is fresh for each call, so comparing two outputs byte for byte would prove nothing. Whether the reader accepts files beyond 2 GiB still has to be checked separately; nothing here alters what it is given for smaller ones.

@@ -4,6 +4,7 @@
 #include "script/krvScriptKey.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +48,39 @@
     return nDone == nLen;
 }
 
+// Most bytes handed to the cipher in one call; its interface counts in int, so a long text goes
+// through in several pieces.
+static const size_t ENC_PIECE = (size_t)1 << 20;
+static_assert(ENC_PIECE % KRV_ENC_BLOCK == 0, "a piece must be whole cipher blocks");
+
+// Encrypts nLen bytes, which must be whole blocks, from pIn to pOut. The context carries the
+// chaining value on, so consecutive calls continue one ciphertext. Returns 1 on success (also for
+// nLen 0), 0 when the crypto library fails.
+static int encBlocks(EVP_CIPHER_CTX *pCtx, const unsigned char *pIn, size_t nLen,
+                     unsigned char *pOut)
+{
+    size_t nDone = 0;
+    while (nDone < nLen) {
+        size_t nPiece = nLen - nDone;
+        if (nPiece > ENC_PIECE)
+            nPiece = ENC_PIECE;
+        int nOut = 0;
+        // Whole blocks without padding must come out at the length they went in.
+        if (EVP_EncryptUpdate(pCtx, pOut + nDone, &nOut, pIn + nDone, (int)nPiece) != 1 ||
+            (size_t)nOut != nPiece)
+            return 0;
+        nDone += nPiece;
+    }
+    return 1;
+}
+
 unsigned char *krvEncEncode(const unsigned char *pText, size_t nLen, size_t *pOutLen)
 {
     // Rounds the text up to whole blocks, e.g. 20 bytes with a 16-byte block gives a 32-byte body;
     // empty text gives 0.
     size_t nBody = (nLen + KRV_ENC_BLOCK - 1) / KRV_ENC_BLOCK * KRV_ENC_BLOCK;
-    // Keeps the (int)nBody passed to EVP_EncryptUpdate below from overflowing.
-    if (nBody > 0x7FFFFFF0u) // the cipher interface counts in int
+    // The rounded body plus the header must fit a size_t.
+    if (nLen > SIZE_MAX - KRV_ENC_HDR_SIZE - KRV_ENC_BLOCK)
         return nullptr;
     size_t nTotal = KRV_ENC_HDR_SIZE + nBody;
     unsigned char *pOut = (unsigned char *)calloc(1, nTotal);
@@ -61,10 +88,11 @@
         return nullptr;
 
     unsigned char key[16], iv[16];
-    unsigned char *pPlain = nullptr;
+    // The complete blocks are read straight from pText; only the rest is copied, into last.
+    size_t nWhole = nLen / KRV_ENC_BLOCK * KRV_ENC_BLOCK;
+    unsigned char last[KRV_ENC_BLOCK] = {0}; // zero padding of the last block
     EVP_CIPHER_CTX *pCtx = nullptr;
     int bOk = 0;
-    int nOut = 0;
 
     // The whole header starts as random bytes; the tag then overwrites its own slot within it.
     if (!krvEncRandom(pOut, KRV_ENC_HDR_SIZE))
@@ -80,32 +108,26 @@
         bOk = 1;
         goto done;
     }
-    pPlain = (unsigned char *)calloc(1, nBody); // zero padding of the last block
-    if (pPlain == nullptr)
-        goto done;
-    // Bytes past nLen stay zero from calloc, and the reader drops a trailing all-NUL rest as
-    // padding.
-    memcpy(pPlain, pText, nLen);
 
     pCtx = EVP_CIPHER_CTX_new();
-    // Padding is turned off because the body is already whole blocks; the update must then emit
-    // exactly nBody bytes, or the buffer is treated as a failure.
+    // Padding is turned off because the cipher is given whole blocks only.
     if (pCtx == nullptr || EVP_EncryptInit_ex(pCtx, EVP_aes_128_cbc(), nullptr, key, iv) != 1 ||
         EVP_CIPHER_CTX_set_padding(pCtx, 0) != 1 ||
-        EVP_EncryptUpdate(pCtx, pOut + KRV_ENC_HDR_SIZE, &nOut, pPlain, (int)nBody) != 1 ||
-        (size_t)nOut != nBody)
+        !encBlocks(pCtx, pText, nWhole, pOut + KRV_ENC_HDR_SIZE))
+        goto done;
+    // Bytes of last past the text stay zero, and the reader drops a trailing all-NUL rest as
+    // padding. A text of whole blocks leaves nothing to do here.
+    memcpy(last, pText + nWhole, nLen - nWhole);
+    if (!encBlocks(pCtx, last, nBody - nWhole, pOut + KRV_ENC_HDR_SIZE + nWhole))
         goto done;
     bOk = 1;
 
-// Every path wipes the key, the iv and the plain copy, and EVP_CIPHER_CTX_free accepts null; on
-// failure the output is freed and *pOutLen is left unchanged.
+// Every path wipes the key, the iv and the copy of the last block, and EVP_CIPHER_CTX_free accepts
+// null; on failure the output is freed and *pOutLen is left unchanged.
 done:
     krvEncWipe(key, sizeof key);
     krvEncWipe(iv, sizeof iv);
-    if (pPlain != nullptr) {
-        krvEncWipe(pPlain, nBody);
-        free(pPlain);
-    }
+    krvEncWipe(last, sizeof last);
     EVP_CIPHER_CTX_free(pCtx);
     if (!bOk) {
         free(pOut);
